The lend and return sides of the lending page are built from two copies of the same things: the group frame, the book's inventory-number row with its clear button, the titled form groups, and the title, number and author detail rows. A change to one side is easily forgotten on the other. Worse, `returnDetails` silently loses three labels if the return details are ever built before the return group.

Have these shared parts defined in one place, and make `returnDetails` complete in either build order. The page must keep its present look, object names, hints, bound fields and Tab order.

The lending page has two halves that mirror each other, and the present code writes most of the mirror out by hand. `createLendGroup` and `createReturnGroup` each create a `QGroupBox`, name it, give it a `QVBoxLayout`, put a `QGridLayout` in it and set column 0 to `CaptionWidth`. Later each sets the stretch of column 3 and adds a `QHBoxLayout` called `bottom` at the end. Nothing ties the two copies together.

The row for the book's inventory number is also written twice. Both copies make a number box of 7 characters, a clear button with the `SP_DialogResetButton` icon and "Temizle" for both hints, and a `bookBoxCaption`, and place them in columns 0, 1 and 2. The real differences are the object names, the grid row and the alignment: the lend side uses row 1 with no alignment, while the return side uses row 0 with `Qt::AlignTop`. Those differences are hard to spot among the repeated lines.

The titled groups that hold data rows appear four times: `memberInfoGroup`, `borrowerGroup`, `lendDetailsGroup` and `returnDetailsGroup`. Each sets a `QFormLayout` by hand, and `addDataRow` depends on that, because it casts `group->layout()` with an unchecked `static_cast`. A fifth group that forgot the layout would compile and then fail at run time. If one function makes such groups, the precondition has one place where it is met.

The part that can actually go wrong is `returnDetails`. `createReturnGroup` ends by assigning `{ borrowerNumber, borrowerName }` to it, and `createReturnDetails` appends three more labels. The comment above the assignment admits that this works only if the group is built first. `returnDetails` is a public member of the form that `LendingPage` uses, so a short list would probably leave stale book data on the screen when the page empties the labels. Nothing would fail at build time.

Concretely, take the present order. The assignment gives `DBText14` and `DBText13`, the appends add `returnTitleText`, `returnNumberText` and `returnAuthorText`, and the list has 5 entries. Now suppose `createReturnDetails` runs first. The list then holds the three book labels, the assignment replaces them, and 2 entries remain. The three labels still exist on the page, but the list no longer knows about them.

The smallest cure would be to append in `createReturnGroup` as well. That keeps all five labels, but their sequence in the list would then depend on the call order. I prefer to put the two borrower labels in front of whatever the list already holds. In the present order the list is empty at that moment, so the result is the same five labels in the same sequence. In the reversed order it is again `DBText14`, `DBText13`, then the three book labels. The build order stops mattering for the contents and for the sequence.

For the frame, I want a function that returns the group, its grid and its bottom row together. A small struct with structured bindings suits this, since the rest of each builder already uses the names `group`, `grid` and `bottom` and can go on using them unchanged. The headers already use `std::optional`, so C++17 is available. The column stretch and the caption width move into that function, because they are identical on both sides.

The grid columns are bare numbers today: 0 to 3, with a comment explaining what they mean. Once the row code is shared, those numbers would sit far from the comment, so I give the columns names. An unscoped enum converts to the `int` that `QGridLayout` expects, and inside the unnamed namespace it cannot clash with another file. The box length of 7 gets a name too, because a single function now applies it to both book boxes.

The book row becomes one function that takes the grid row, the two object names and an alignment that defaults to none. With row 1, `Edit2` and `SpeedButton2` it gives what the lend side has now. With row 0, `Edit5`, `SpeedButton3` and `Qt::AlignTop` it gives the return side. The member's row has the same three columns but another caption, box and icon, so only the placing is shared with it. Forcing the member box through the book function would need more parameters than it saves lines.

The details groups begin with the same three rows: "Adı :" on `KitapAdi`, "Demirbaş No :" on `DemirbasNo` and "Yazarı :" on `Yazari`. I keep those captions and fields in one function and pass the label names in whole. Building the names from a prefix such as "lend" would be shorter, but then a search for `lendTitleText` would find nothing, and object names are what a test would look up. The lend side adds its four further rows after the shared three, so all seven keep their sequence.

It would be tempting to move the loop over the rows into a shared function as well. `addDataRow` is a private static member, however, so a free function cannot call it, and another member would need a declaration in the header. Two short loops, one per list, are a fair price for leaving the class declaration alone. For the same reason `addDataRow` keeps its signature, and only the comment on its precondition changes.

Creation order deserves care, because Qt's default Tab order follows the order in which widgets are constructed. The shared book row therefore makes the box, then the clear button, then the caption, exactly as both copies do now. `memberBox` still comes before `lendBox`, and the lend button before the hold button. The `bottom` layout is attached to the group earlier than before, but it stays below the grid, and a layout takes no focus.

Two comments become false and must change with the code. The file's opening comment says that the groups must be built in the order `setupUi` calls them, and the comment above the assignment explains the trap that no longer exists. The opening comment should now say that the lists do not depend on the order, but that Tab still follows it. The remarks about the lookup position and about the "..." dates stay true.

`LendingPage` calls `m_ui.setupUi(this, data)` and then works through the public pointers, so it needs no change. A test should build the page and pin `returnDetails` at five labels, `DBText14` and `DBText13` first, and `lendDetails` at seven, each with its `fieldName()`. It should also check that `Edit2` and `Edit5` both have a `maxLength()` of 7, and that both clear buttons show "Temizle" as tooltip and status tip. The reversed build order cannot be reached from outside, because the builders are private, so that part rests on reading the code.

@@ -4,8 +4,9 @@
  * to 2. Each data label is a DBText bound to a field of QUye, Query1 or QOdunc, so it shows
  * whatever row that dataset currently stands on. The lists lendDetails and returnDetails gather
  * the labels that LendingPage shows or empties together. setupUi has to run before LendingPage
- * connects its handlers, since it creates every widget they use, and the groups must be built in
- * the order setupUi calls them.
+ * connects its handlers, since it creates every widget they use. What the lend and return sides
+ * have in common is made by the helpers below. The lists come out the same in whatever order the
+ * groups are built; Tab visits the boxes in the order setupUi builds them.
  */
 #include "lendingpageform.h"
 
@@ -30,11 +31,42 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace belvira {
 
 namespace {
 /** The width of the captions before both inventory-number boxes, so that the boxes line up. */
 constexpr int CaptionWidth = 90;
+
+/** How many characters a book's inventory-number box takes. */
+constexpr int BookNumberLength = 7;
+
+/** The grid columns of the lend and return groups; only PersonColumn stretches. */
+enum GridColumn { CaptionColumn, BoxColumn, SpeedButtonColumn, PersonColumn };
+
+/** The lend or the return group: a grid of boxes above a bottom row with the buttons. */
+struct ActionGroup
+{
+    QGroupBox *group;
+    QGridLayout *grid;
+    QHBoxLayout *bottom;
+};
+
+/** A book's inventory-number box and the speed button that clears it. */
+struct BookBox
+{
+    QLineEdit *box;
+    QToolButton *clear;
+};
+
+/** One line of a details group: its caption, the label's object name and the field shown. */
+struct DetailRow
+{
+    QString caption;
+    QString name;
+    QString field;
+};
 
 // The short hint becomes the tooltip and the long hint the status-bar tip.
 QToolButton *makeSpeedButton(QWidget *parent, const QString &name, QStyle::StandardPixmap icon,
@@ -85,6 +117,60 @@
     guardEditText(box, refuseUntypableCharacters);
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 12);
     return box;
+}
+
+// A titled group for LendingPageForm::addDataRow, which relies on the QFormLayout set here.
+QGroupBox *makeFormGroup(QWidget *parent, const QString &name, const QString &title)
+{
+    auto group = new QGroupBox(title, parent);
+    group->setObjectName(name);
+    group->setLayout(new QFormLayout);
+    return group;
+}
+
+// The grid and the bottom row are in place but still empty.
+ActionGroup makeActionGroup(QWidget *parent, const QString &name, const QString &title)
+{
+    auto group = new QGroupBox(title, parent);
+    group->setObjectName(name);
+    auto layout = new QVBoxLayout(group);
+    auto grid = new QGridLayout;
+    grid->setColumnMinimumWidth(CaptionColumn, CaptionWidth);
+    grid->setColumnStretch(PersonColumn, 1);
+    layout->addLayout(grid);
+    auto bottom = new QHBoxLayout;
+    layout->addLayout(bottom);
+    return { group, grid, bottom };
+}
+
+void addBoxRow(QGridLayout *grid, int row, QWidget *caption, QWidget *box, QWidget *button,
+    Qt::Alignment alignment = {})
+{
+    grid->addWidget(caption, row, CaptionColumn, alignment);
+    grid->addWidget(box, row, BoxColumn, alignment);
+    grid->addWidget(button, row, SpeedButtonColumn, alignment);
+}
+
+// The row for a book's inventory number, the same in both groups but for its place and names.
+BookBox addBookBox(QWidget *group, QGridLayout *grid, int row, const QString &boxName,
+    const QString &clearName, Qt::Alignment alignment = {})
+{
+    QLineEdit *box = makeNumberBox(group, boxName, BookNumberLength);
+    QToolButton *clear = makeSpeedButton(group, clearName, QStyle::SP_DialogResetButton,
+        QStringLiteral("Temizle"), QStringLiteral("Temizle"));
+    addBoxRow(grid, row, bookBoxCaption(group), box, clear, alignment);
+    return { box, clear };
+}
+
+/** The rows both details groups begin with, for labels of these names. */
+QList<DetailRow> bookRows(
+    const QString &titleName, const QString &numberName, const QString &authorName)
+{
+    return {
+        { QStringLiteral("Adı :"), titleName, QStringLiteral("KitapAdi") },
+        { QStringLiteral("Demirbaş No :"), numberName, QStringLiteral("DemirbasNo") },
+        { QStringLiteral("Yazarı :"), authorName, QStringLiteral("Yazari") },
+    };
 }
 } // namespace
 
@@ -114,8 +200,8 @@
     columns->addLayout(right, 2);
 }
 
-// Precondition: the group's layout must already be a QFormLayout, because the cast is not checked;
-// every caller sets one before adding rows. The minimum width is nine widths of "M".
+// Precondition: the group comes from makeFormGroup, because the cast to its QFormLayout is not
+// checked. The minimum width is nine widths of "M".
 DBText *LendingPageForm::addDataRow(QWidget *group, const QString &caption, const QString &name,
     Dataset *dataset, const QString &field)
 {
@@ -130,16 +216,11 @@
     return text;
 }
 
-// The grid has the caption in column 0, the box in 1, the speed button in 2, and the member group
-// spanning rows 0 and 1 in column 3, which is the only column that stretches.
+// The member's row is row 0 of the grid and the book's is row 1; the member group spans both.
 QWidget *LendingPageForm::createLendGroup(QWidget *parent, LibraryData &data)
 {
-    auto group = new QGroupBox(QStringLiteral("Ödünç Kitap Ver"), parent);
-    group->setObjectName(QStringLiteral("lendGroup"));
-    auto layout = new QVBoxLayout(group);
-    auto grid = new QGridLayout;
-    grid->setColumnMinimumWidth(0, CaptionWidth);
-    layout->addLayout(grid);
+    const auto [group, grid, bottom]
+        = makeActionGroup(parent, QStringLiteral("lendGroup"), QStringLiteral("Ödünç Kitap Ver"));
 
     auto memberCaption = new QLabel(QStringLiteral("ÜYE NO"), group);
     makeBold(memberCaption);
@@ -148,13 +229,10 @@
     findMember
         = makeSpeedButton(group, QStringLiteral("SpeedButton1"), QStyle::SP_FileDialogContentsView,
             QStringLiteral("Bul"), QStringLiteral("Üye no'yu girdikten sonra Enter tuşuna basın."));
-    grid->addWidget(memberCaption, 0, 0);
-    grid->addWidget(memberBox, 0, 1);
-    grid->addWidget(findMember, 0, 2);
-
-    auto memberInfo = new QGroupBox(QStringLiteral(" ÜYE BİLGİLERİ "), group);
-    memberInfo->setObjectName(QStringLiteral("memberInfoGroup"));
-    memberInfo->setLayout(new QFormLayout);
+    addBoxRow(grid, 0, memberCaption, memberBox, findMember);
+
+    QGroupBox *memberInfo = makeFormGroup(
+        group, QStringLiteral("memberInfoGroup"), QStringLiteral(" ÜYE BİLGİLERİ "));
     Dataset *qUye = &data.qUye();
     memberNumber = addDataRow(memberInfo, QStringLiteral("Üye No :"), QStringLiteral("DBText20"),
         qUye, QStringLiteral("UyeNo"));
@@ -167,21 +245,17 @@
     memberNote->setReadOnly(true);
     memberNote->setField(qUye, QStringLiteral("UyeAciklama"));
     memberNote->hide();
-    grid->addWidget(memberInfo, 0, 3, 2, 1);
+    grid->addWidget(memberInfo, 0, PersonColumn, 2, 1);
 
     // The box takes seven characters while the lookup fires at the fourth, so a fifth character
     // moves the caret past LookupPosition and shuts the lend button.
-    lendBox = makeNumberBox(group, QStringLiteral("Edit2"), 7);
-    clearLend = makeSpeedButton(group, QStringLiteral("SpeedButton2"), QStyle::SP_DialogResetButton,
-        QStringLiteral("Temizle"), QStringLiteral("Temizle"));
-    grid->addWidget(bookBoxCaption(group), 1, 0);
-    grid->addWidget(lendBox, 1, 1);
-    grid->addWidget(clearLend, 1, 2);
-    grid->setColumnStretch(3, 1);
+    const BookBox book
+        = addBookBox(group, grid, 1, QStringLiteral("Edit2"), QStringLiteral("SpeedButton2"));
+    lendBox = book.box;
+    clearLend = book.clear;
 
     // The date labels start as "...", which Button1Click cannot parse, so until activate and a
     // lookup have filled them it falls back to today and to a computed due date.
-    auto bottom = new QHBoxLayout;
     auto dates = new QFormLayout;
     lentOn = new QLabel(QStringLiteral("..."), group);
     lentOn->setObjectName(QStringLiteral("Label26"));
@@ -204,50 +278,38 @@
     actions->addWidget(holdButton);
     actions->addWidget(lendButton);
     bottom->addLayout(actions);
-    layout->addLayout(bottom);
-    return group;
-}
-
-// Same grid as the lend group, but aligned to the top, because the borrower group in column 3 is
-// taller than the box row.
+    return group;
+}
+
+// Same grid as the lend group, but the book's row is the only one and is aligned to the top,
+// because the borrower group beside it is taller.
 QWidget *LendingPageForm::createReturnGroup(QWidget *parent, LibraryData &data)
 {
-    auto group = new QGroupBox(QStringLiteral("Kitabı Geri Al"), parent);
-    group->setObjectName(QStringLiteral("returnGroup"));
-    auto layout = new QVBoxLayout(group);
-    auto grid = new QGridLayout;
-    grid->setColumnMinimumWidth(0, CaptionWidth);
-    layout->addLayout(grid);
-
-    returnBox = makeNumberBox(group, QStringLiteral("Edit5"), 7);
-    clearReturn = makeSpeedButton(group, QStringLiteral("SpeedButton3"),
-        QStyle::SP_DialogResetButton, QStringLiteral("Temizle"), QStringLiteral("Temizle"));
-    grid->addWidget(bookBoxCaption(group), 0, 0, Qt::AlignTop);
-    grid->addWidget(returnBox, 0, 1, Qt::AlignTop);
-    grid->addWidget(clearReturn, 0, 2, Qt::AlignTop);
-
-    auto borrower = new QGroupBox(QStringLiteral(" ÜYENİN "), group);
-    borrower->setObjectName(QStringLiteral("borrowerGroup"));
-    borrower->setLayout(new QFormLayout);
+    const auto [group, grid, bottom]
+        = makeActionGroup(parent, QStringLiteral("returnGroup"), QStringLiteral("Kitabı Geri Al"));
+
+    const BookBox book = addBookBox(group, grid, 0, QStringLiteral("Edit5"),
+        QStringLiteral("SpeedButton3"), Qt::AlignTop);
+    returnBox = book.box;
+    clearReturn = book.clear;
+
+    QGroupBox *borrower
+        = makeFormGroup(group, QStringLiteral("borrowerGroup"), QStringLiteral(" ÜYENİN "));
     Dataset *qOdunc = &data.qOdunc();
     borrowerNumber = addDataRow(borrower, QStringLiteral("Üye No :"), QStringLiteral("DBText14"),
         qOdunc, QStringLiteral("OgrenciNo"));
     borrowerName = addDataRow(borrower, QStringLiteral("Adı Soyadı :"), QStringLiteral("DBText13"),
         qOdunc, QStringLiteral("OgrenciAdi"));
-    grid->addWidget(borrower, 0, 3);
-    grid->setColumnStretch(3, 1);
-
-    auto bottom = new QHBoxLayout;
+    grid->addWidget(borrower, 0, PersonColumn);
+
     bottom->addStretch(1);
     returnButton
         = makeLargeButton(group, QStringLiteral("Button2"), QStringLiteral("Kitabı Geri Al"),
             QStringLiteral("Kitabı Al"), QStringLiteral("Belirtilen kitabı geri al"));
     bottom->addWidget(returnButton);
-    layout->addLayout(bottom);
-    // Assigning, not appending, relies on setupUi calling this before createReturnDetails, which
-    // appends its three labels to the same list; calling them in the other order would drop those
-    // three.
-    returnDetails = { borrowerNumber, borrowerName };
+    // The borrower goes before the book's labels, which createReturnDetails appends to the same
+    // list, whichever of the two functions runs first.
+    returnDetails = QList<DBText *> { borrowerNumber, borrowerName } + returnDetails;
     return group;
 }
 
@@ -255,21 +317,21 @@
 // idle pass empties them while the caret is away from LookupPosition.
 QWidget *LendingPageForm::createLendDetails(QWidget *parent, LibraryData &data)
 {
-    auto group = new QGroupBox(QStringLiteral(" ÖDÜNÇ KİTAP DETAYLARI "), parent);
-    group->setObjectName(QStringLiteral("lendDetailsGroup"));
-    group->setLayout(new QFormLayout);
+    QGroupBox *group = makeFormGroup(parent, QStringLiteral("lendDetailsGroup"),
+        QStringLiteral(" ÖDÜNÇ KİTAP DETAYLARI "));
+    QList<DetailRow> rows = bookRows(QStringLiteral("lendTitleText"),
+        QStringLiteral("lendNumberText"), QStringLiteral("lendAuthorText"));
+    rows += QList<DetailRow> {
+        { QStringLiteral("Çeviren :"), QStringLiteral("lendTranslatorText"),
+            QStringLiteral("Ceviren") },
+        { QStringLiteral("Basım Yılı :"), QStringLiteral("lendYearText"),
+            QStringLiteral("BasimYili") },
+        { QStringLiteral("Türü :"), QStringLiteral("lendKindText"), QStringLiteral("BasimYeri") },
+        { QStringLiteral("Sayfası :"), QStringLiteral("lendPagesText"), QStringLiteral("Sayfa") },
+    };
     Dataset *query1 = &data.query1();
-    const auto add = [&](const QString &caption, const char *name, const char *field) {
-        lendDetails.append(addDataRow(
-            group, caption, QString::fromLatin1(name), query1, QString::fromLatin1(field)));
-    };
-    add(QStringLiteral("Adı :"), "lendTitleText", "KitapAdi");
-    add(QStringLiteral("Demirbaş No :"), "lendNumberText", "DemirbasNo");
-    add(QStringLiteral("Yazarı :"), "lendAuthorText", "Yazari");
-    add(QStringLiteral("Çeviren :"), "lendTranslatorText", "Ceviren");
-    add(QStringLiteral("Basım Yılı :"), "lendYearText", "BasimYili");
-    add(QStringLiteral("Türü :"), "lendKindText", "BasimYeri");
-    add(QStringLiteral("Sayfası :"), "lendPagesText", "Sayfa");
+    for (const DetailRow &row : std::as_const(rows))
+        lendDetails.append(addDataRow(group, row.caption, row.name, query1, row.field));
     return group;
 }
 
@@ -277,17 +339,13 @@
 // with the borrower's number and name.
 QWidget *LendingPageForm::createReturnDetails(QWidget *parent, LibraryData &data)
 {
-    auto group = new QGroupBox(QStringLiteral(" İADE EDİLEN KİTAP DETAYLARI "), parent);
-    group->setObjectName(QStringLiteral("returnDetailsGroup"));
-    group->setLayout(new QFormLayout);
+    QGroupBox *group = makeFormGroup(parent, QStringLiteral("returnDetailsGroup"),
+        QStringLiteral(" İADE EDİLEN KİTAP DETAYLARI "));
+    const QList<DetailRow> rows = bookRows(QStringLiteral("returnTitleText"),
+        QStringLiteral("returnNumberText"), QStringLiteral("returnAuthorText"));
     Dataset *qOdunc = &data.qOdunc();
-    const auto add = [&](const QString &caption, const char *name, const char *field) {
-        returnDetails.append(addDataRow(
-            group, caption, QString::fromLatin1(name), qOdunc, QString::fromLatin1(field)));
-    };
-    add(QStringLiteral("Adı :"), "returnTitleText", "KitapAdi");
-    add(QStringLiteral("Demirbaş No :"), "returnNumberText", "DemirbasNo");
-    add(QStringLiteral("Yazarı :"), "returnAuthorText", "Yazari");
+    for (const DetailRow &row : rows)
+        returnDetails.append(addDataRow(group, row.caption, row.name, qOdunc, row.field));
     return group;
 }
 
